A wall or slab is left out of cut sharing as soon as one of its openings has no representation, that is, when the opening's Representation attribute is null. Such an opening has no body to subtract, yet it costs the host its group, so repeated hosts with the same real openings are cut one by one. Hosts that match in everything else, including where the bodiless openings stand in the list, should be grouped and share their cut. A host whose openings all lack a body should still stay out, as should one with an opening that cannot be read.

The key of a host is built from its type, its body, the number of its openings and then each opening in list order. For an opening, the loop asks `representation_content` for a content hash and `placement_in_frame` for a placement, and if either is missing the whole host gets no key. Without a key the host never enters the plan, so no twin can share a cut with it.

The cause is that `representation_content` gives the same empty result for two different situations. It takes attribute 6 through `ref_at(6)`, which yields nothing when the attribute is null and also when the record is too short or holds some other value. The first case is a complete, readable statement that the opening has no body. The second is a record that I cannot trust. The loop cannot tell them apart and treats both as unreadable.

Take host 10 with openings 11 and 12, and host 20 with openings 21 and 22. The hosts have the same type and body, 11 and 21 have equal bodies at equal placements below their hosts, and 12 and 22 are openings of the same type with `$` as their representation. Today opening 12 makes `content` empty, so `key_of` returns none for host 10, and opening 22 does the same to host 20. Two hosts that differ in nothing relevant are both out of sharing.

With the new behaviour both hosts hash their type, their body and the count 2. Then comes the type, content and placement of the first opening, and after that the type of the second opening and a fixed mark. The words are identical for both, so the keys are equal and the two hosts form a group.

The distinction itself is a small test on the decoded record: attribute 6 exists and its value is null. I use `get(6)` and `is_null()` for that, since `get` returns a null pointer past the end of the list. A record with fewer than seven attributes therefore still counts as unreadable, and so does a value of any other kind that is not a reference. A reference whose content cannot be hashed also keeps the host out, because that opening may well have a body that I failed to read.

I considered leaving bodiless openings out of the key altogether, so that a host with openings 11 and 12 would group with a host that has just one opening like 11. That would find more twins, but it would group hosts whose opening lists have different lengths, and what a cut records may depend on the list. Keeping the count and a mark at the opening's position is the more cautious choice: grouped hosts still have lists of the same shape. It also means that a host with one real opening and a host with that opening plus a bodiless one get different keys, with the counts 1 and 2.

The placement of a bodiless opening does not go into the key. Nothing is subtracted there, so its position cannot matter to the cut, and an opening without a body may easily lack a usable placement as well. Requiring one would bring back the same exclusion by another route. Its type does stay in the key, which costs nothing and keeps the entry parallel to that of a normal opening.

There is one degenerate case to handle. If every opening of a host is bodiless, the loop now runs to the end without a failure, and a key would come out for a host that has nothing to cut. Such a host gets no key today, because its first opening already fails. I count the openings that have a body and return none when that count is 0. So host 30 with the single opening 31, whose representation is `$`, gives none under the present code and none afterwards. This follows the same thought as the existing rule for a host with no openings.

For hosts whose openings all have a body, the key must come out the same as now. The order of the words is therefore kept exactly: type name, the two lanes of the content, then the sixteen placement values as bits. Grouping among those hosts does not shift, and the mark appears just where a bodiless opening stands.

A wrong match is not a real danger here, because the key merely selects candidates. A kept cut is handed out only after `same_cut_inputs` finds the host mesh and the void set equal, so two hosts that share a key but produce different cutters still do not receive each other's cut. That is also why a plain constant is enough for the mark: it has to tell the two forms of entry apart in practice, not prove anything.

Callers will notice one consequence. `key_of` now returns a key for hosts where it used to return none, and a host with a twin is cut in its own frame instead of the model frame. For these newly grouped hosts the resulting coordinates may differ in their last digits, just as they do for any grouped host. The signature stays as it is, and so does the rule that threads call `key_of` with their own decoder and memo, since the new helpers work on nothing but their arguments.

One thing outside these lines still has to be checked. The code that collects the cutters of a host probably skips an opening without a representation before it looks at the opening's placement. If it resolves the placement first, a bodiless opening with an unreachable placement might cause a fallback to a separate cut. That would lose the benefit for that host, but it would not yield a wrong cut.

On structure, I move the work for one opening into a helper with three outcomes: unreadable, no body, or body. A boolean or an optional would have to fold two of those together, which is the very confusion that causes the problem. `key_of` then reads as the host's part followed by a short loop that stops on the first unreadable opening. The comments on the key need the new rule, because they currently describe each opening as giving its type, body and placement.

Tests should pin the pair from my example: both hosts keyed, keys equal, and a group for each after `seal`. They should also check that moving the bodiless opening from second to first place changes the key, that moving it in space does not, and that a host with only bodiless openings gets none. A last case should give an opening a reference to a missing record and expect none, so that unreadable data is never taken for an absent body.

@@ -4,7 +4,8 @@
  * seal, then group_of, find and keep during the element pass. The mutex guards the kept cuts and
  * the tallies; the plan maps are looked up without it, so they must not change while hosts are
  * being cut. Once a cut is chosen, file_host_cut copies what it recorded into the router of the
- * host that uses it.
+ * host that uses it. An opening whose record states that it has no representation cuts nothing, so
+ * it is keyed as such and does not keep its host out of the plan.
  */
 #include "geometry/router/host_cuts.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "core/decoder/attribute_value.h"
 #include "geometry/router/placement.h"
 #include "geometry/router/router.h"
 
@@ -28,12 +30,57 @@
 void hash_double(HashLanes& h, double v) { hash_step(h, std::bit_cast<std::uint64_t>(v)); }
 
 void hash_text(HashLanes& h, std::string_view s) { h = hash_bytes(h, s); }
+
+void hash_content(HashLanes& h, const HashLanes& content) {
+    hash_step(h, content.a);
+    hash_step(h, content.b);
+}
+
+// Goes into a key where an opening without a body has no content and placement to give. Any fixed
+// word will do, since the key only narrows the search for a cut.
+constexpr std::uint64_t kNoBodyMark = 1;
 
 // The content of an element's representation (attribute 6), independent of ids.
 std::optional<HashLanes> representation_content(const DecodedEntity& e, EntityDecoder& dec, ContentHashMemo& memo) {
     const auto rep = e.attribute_count() >= 7 ? e.ref_at(6) : std::nullopt;
     if (!rep) return std::nullopt;
     return hash_entity_content(dec, *rep, memo, 0);
+}
+
+// Whether the record itself says that the element has no representation: attribute 6 is there and
+// is null. A record too short to hold it, or one with some other value there, says nothing of the
+// kind and counts as unreadable.
+bool states_no_body(const DecodedEntity& e) {
+    const core::AttributeValue* rep = e.get(6);
+    return rep && rep->is_null();
+}
+
+// What an opening turned out to be when it was added to its host's key.
+enum class OpeningPart : std::uint8_t { Unreadable, NoBody, Body };
+
+// Adds one opening to the key: its type, body and placement, or its type and a mark when it has no
+// body. After Unreadable the key is of no use.
+OpeningPart hash_opening(HashLanes& key, std::uint32_t id, const std::vector<PlacementRootScope::Stop>& stops,
+                         EntityDecoder& dec, double unit_scale, ContentHashMemo& memo) {
+    auto opening = dec.decode_by_id(id);
+    if (!opening) return OpeningPart::Unreadable;
+    if (states_no_body(*opening)) {
+        // The placement is not asked for: with nothing to subtract, it cannot matter to the cut.
+        hash_text(key, opening->ifc_type.name());
+        hash_step(key, kNoBodyMark);
+        return OpeningPart::NoBody;
+    }
+    const auto content = representation_content(*opening, dec, memo);
+    // Along the chains below the placement the opening and the host share, so every copy reads the
+    // same numbers.
+    const auto below = placement_in_frame(*opening, stops, dec, unit_scale);
+    if (!content || !below) return OpeningPart::Unreadable;
+    hash_text(key, opening->ifc_type.name());
+    hash_content(key, *content);
+    // The placement goes in as exact bits, so an opening moved by even the last digit puts its host
+    // in another group.
+    for (double v : below->m) hash_double(key, v);
+    return OpeningPart::Body;
 }
 
 // Compares raw bytes after the sizes. The empty test matters because data() of an empty vector may
@@ -142,8 +189,9 @@
 
 // Static and dependent only on its arguments, so it touches no cache state; threads can run it
 // side by side with their own decoder and memo. The key takes the host's type and body, the number
-// of openings, then each opening's type, body and placement in list order. Any piece that cannot
-// be read gives none, which leaves the host out of sharing.
+// of openings, then each opening's type, body and placement in list order. An opening without a
+// body gives its type and a mark instead, so twins must have such openings at the same places in
+// their lists. Any piece that cannot be read gives none, which leaves the host out of sharing.
 std::optional<HashLanes> HostCutCache::key_of(EntityDecoder& dec, std::uint32_t host_id,
                                               const std::vector<std::uint32_t>& openings, double unit_scale,
                                               ContentHashMemo& memo) {
@@ -156,24 +204,16 @@
     if (stops.empty() || !body) return std::nullopt;
     HashLanes key;
     hash_text(key, host->ifc_type.name());
-    hash_step(key, body->a);
-    hash_step(key, body->b);
+    hash_content(key, *body);
     hash_step(key, openings.size());
+    std::size_t with_body = 0;
     for (std::uint32_t id : openings) {
-        auto opening = dec.decode_by_id(id);
-        if (!opening) return std::nullopt;
-        const auto content = representation_content(*opening, dec, memo);
-        // Along the chains below the placement the opening and the host share, so every copy
-        // reads the same numbers.
-        const auto below = placement_in_frame(*opening, stops, dec, unit_scale);
-        if (!content || !below) return std::nullopt;
-        hash_text(key, opening->ifc_type.name());
-        hash_step(key, content->a);
-        hash_step(key, content->b);
-        // The placement goes in as exact bits, so an opening moved by even the last digit puts its
-        // host in another group.
-        for (double v : below->m) hash_double(key, v);
-    }
+        const OpeningPart part = hash_opening(key, id, stops, dec, unit_scale, memo);
+        if (part == OpeningPart::Unreadable) return std::nullopt;
+        if (part == OpeningPart::Body) ++with_body;
+    }
+    // Openings that all lack a body leave the host uncut, as if it had none.
+    if (with_body == 0) return std::nullopt;
     return key;
 }
 
